When a usage event does not reach the collector, the analytics code gives no hint why. Events are dropped silently when usage reports are off, when no thread has been started, when the id is unknown, when the entry is disabled and when no collector is configured. A failed request leaves no trace either. A missing or unopenable event list, an unreadable id and a repeated id also pass unnoticed.

Please make these cases traceable through Qt's logging rules, along with normal set-up, loading and sending. By default the extra output must stay off, which events are stored and sent must not change, and the client id must stay out of the log.

An analytics event passes through several decisions before it becomes a request, and most of them can end its life without a word. `sendEvent()` returns when usage reports are off, when `m_thread` is null, and when the id is not in `m_events`. `run()` then drops a disabled event with a bare `continue`, and skips the request when the URL is empty. From outside, all five outcomes look the same: nothing arrives at the collector.

The request itself is just as quiet. `run()` calls `httpGet()` and ignores its result. That helper raises no errors; it returns the body as text, or an empty text for a failure, an HTTP status of 400 or more, or an abort. The only information available about the transfer is therefore thrown away at the point where it could be reported.

Loading the list has the same weakness. `loadConfig()` returns without comment when the file does not exist, and `isValidFile()` returns false for a file that cannot be opened although `error` already holds the reason. The editor and the recorder both pass the path of a shipped list at start-up, so a wrong path there would only show up as events that never arrive.

Inside the loop, an id is read with `toInt()` and no success flag. Take an entry with id "12a", enable "1" and name "export". Today it is stored under id 0 without any message, and a later `sendEvent(12)` finds nothing and returns silently. With the new code the load reports that the id "12a" cannot be read as a number and is taken as 0. If that is the sole entry, the call then reports that event 12 is dropped because none of the 1 loaded events has this id. Together the two messages lead straight to the faulty entry.

The loop also accepts nodes that are not elements. For a comment, `toElement()` gives a null element, so all attributes are empty and a disabled event with id 0 is stored. It can even replace a real entry with id 0. I report this but keep storing it, because the request is for diagnostics and the contents of `events()` should stay as they are. Whether such nodes ought to be skipped is a separate decision about behaviour.

For the output I choose a `QLoggingCategory` rather than plain `qWarning()` calls. Usage reports being off is a legitimate setting, and a warning for each dropped event would flood the console of a user who has done nothing wrong. The category gets `QtWarningMsg` as its threshold, so its info and debug messages stay off until a logging rule enables them. This also means that a test which watches the message output under default rules gets nothing new from here.

I split the two levels by purpose. Info covers what is dropped, what gets no answer, and what is odd in the list, while debug covers the normal course, such as a started thread, a loaded list or an answered request. Someone looking for a fault can enable info alone and is not distracted by events that went through.

Where the messages are written matters in `run()`. The disabled check currently sits inside the block that holds `m_mutex`. A message handler may write to a file or a slow terminal, and logging under the lock would make `addEvent()` wait for it. I therefore only build the URL under the lock, and only for an enabled event, and then do the reporting after the lock is released. The event is still taken off the queue first, so a disabled one is dropped exactly as before.

An empty URL can be reported as a missing collector, because `eventUrl()` is documented to return an empty text in that case. `init()` reports the same condition once, right after the parameters are set, so that the cause is known before the first event is sent. The check in `run()` is still needed because it ties the loss to a particular event.

The result of `httpGet()` has to be described with care. A non-empty answer shows that the request was answered, so I log its length and the elapsed time. An empty answer may mean a failure, a refused status or simply a successful response without a body, and the message must not claim more than that. If `m_stop` is already set, I say that the request ended while the thread was being stopped, since the same flag is passed to the transfer as its abort flag. For event 7, named "export" with label "0", a failed request leaves nothing today. The new code writes the id, name, label and duration, and says that the request failed or had an empty body.

Stopping the thread loses whatever is still queued, and the comment at the top of `run()` says so. After the loop I read the queue length under the mutex and report it if it is not zero. The count is taken into a local variable first, so the message is again written without the lock. The destructor of the thread is documented to join it, so the members are still alive at that point.

The messages must not carry everything the code knows. The client id identifies a device, and the request URL probably contains it, so I log neither. `init()` only says whether a client id is present and whether the tracking id is the default one. Event ids, names and labels do appear, because they are what somebody needs in order to match a message to the list or to a call.

A short helper turns an event into text, since several messages need the same form, and a second one reports on a list entry so that `loadConfig()` stays readable. It compares the entry with the map before the insertion, because afterwards the earlier event would be gone. Line numbers come from `QDomNode::lineNumber()`, which gives -1 when the position is unknown; that is acceptable in a diagnostic. The closing summary counts enabled entries in the final map, which also exposes a list written with enable "true", because `toInt()` turns that into 0 and the event is disabled.

A test can enable the category through `QLoggingCategory::setFilterRules()` and collect messages with a handler. It should pin down one message for each drop reason, the messages for an unreadable and for a repeated id, and the absence of the client id in the collected text. It should also load the same list with the rules off, and check that nothing is written and that `events()` holds the same entries as with the rules on. The handler needs its own lock, because messages about sending come from the worker thread.

@@ -14,10 +14,49 @@
 #include "online/OnlineText.h"
 
 #include <QDomDocument>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 
 namespace {
 QGMGAManager *g_manager = nullptr;
+
+// Off unless a logging rule turns it on, as with QT_LOGGING_RULES="online.analytics=true". Info
+// messages tell what is dropped, unanswered or odd in the event list, debug messages the normal
+// course. The client id identifies a device and is never written to the log.
+Q_LOGGING_CATEGORY(lcAnalytics, "online.analytics", QtWarningMsg)
+
+// Names an event in the log: its id, its name and, when it has one, its label.
+QString eventText(const GAEventInfo &event)
+{
+    QString text = QString::number(event.id);
+    text += QStringLiteral(" \"") + event.name + QLatin1Char('"');
+    if (!event.label.isEmpty())
+        text += QStringLiteral(" with label \"") + event.label + QLatin1Char('"');
+    return text;
+}
+
+// Reports what is odd about one entry of the event list, before it joins the events loaded so far.
+// loadConfig() stores the entry all the same.
+void reportEntry(const QDomNode &node, bool idRead, const GAEventInfo &event,
+                 const QMap<int, GAEventInfo> &loaded)
+{
+    const int line = node.lineNumber();
+    if (!node.isElement()) {
+        qCInfo(lcAnalytics, "Line %d: %s is no element and is stored as a disabled event with id 0", line,
+               qPrintable(node.nodeName()));
+    } else {
+        if (!idRead)
+            qCInfo(lcAnalytics, "Line %d: the id \"%s\" cannot be read as a number and is taken as 0", line,
+                   qPrintable(node.toElement().attribute(QStringLiteral("id"))));
+        if (event.name.isEmpty())
+            qCInfo(lcAnalytics, "Line %d: event %d has no name", line, event.id);
+    }
+    const auto earlier = loaded.constFind(event.id);
+    if (earlier != loaded.constEnd())
+        qCInfo(lcAnalytics, "Line %d: event %s replaces the earlier event %s", line,
+               qPrintable(eventText(event)), qPrintable(eventText(earlier.value())));
+}
 }
 
 QGMGAThread::QGMGAThread(QObject *parent)
@@ -105,15 +144,44 @@
                 continue;
             }
             event = m_queue.dequeue();
-            // Disabled events are dropped here, after they have been taken off the queue.
-            if (!event.enable)
-                continue;
-            url = eventUrl(event);
+            // Disabled events are dropped below, after they have been taken off the queue.
+            if (event.enable)
+                url = eventUrl(event);
         }
-        // Sent after the lock is released, so addEvent() never waits for the network.
-        if (!url.isEmpty())
-            httpGet(url, QStringList(), &m_stop);
-    }
+        // Logged and sent after the lock is released, so addEvent() never waits for the log or the
+        // network.
+        if (!event.enable) {
+            qCInfo(lcAnalytics, "Event %s is dropped: the event list disables it",
+                   qPrintable(eventText(event)));
+            continue;
+        }
+        if (url.isEmpty()) {
+            qCInfo(lcAnalytics, "Event %s is dropped: no collector is configured",
+                   qPrintable(eventText(event)));
+            continue;
+        }
+        QElapsedTimer timer;
+        timer.start();
+        const QString answer = httpGet(url, QStringList(), &m_stop);
+        const qint64 elapsed = timer.elapsed();
+        // httpGet() gives an empty text for a failure and for an empty body alike.
+        if (!answer.isEmpty())
+            qCDebug(lcAnalytics, "Event %s was answered with %d characters after %lld ms",
+                    qPrintable(eventText(event)), int(answer.size()), elapsed);
+        else if (m_stop)
+            qCInfo(lcAnalytics, "Event %s ended without an answer after %lld ms, as the thread is being stopped",
+                   qPrintable(eventText(event)), elapsed);
+        else
+            qCInfo(lcAnalytics, "Event %s got no answer after %lld ms: the request failed or the body was empty",
+                   qPrintable(eventText(event)), elapsed);
+    }
+    int discarded = 0;
+    {
+        QMutexLocker locker(&m_mutex);
+        discarded = int(m_queue.size());
+    }
+    if (discarded > 0)
+        qCInfo(lcAnalytics, "The thread was stopped: %d queued events are discarded", discarded);
 }
 
 QGMGAManager *QGMGAManager::instance()
@@ -137,13 +205,21 @@
 void QGMGAManager::init(const QString &clientId, const QString &category, const QString &third,
                         const QString &trackingId)
 {
-    if (!OnlineSettings::instance().usageEnabled)
-        return;
-    if (!m_thread)
+    if (!OnlineSettings::instance().usageEnabled) {
+        qCInfo(lcAnalytics, "Usage reports are off in the settings: events will be dropped");
+        return;
+    }
+    const bool starting = !m_thread;
+    if (starting)
         m_thread = new QGMGAThread;
     // A repeated init() keeps the thread and changes its parameters, which then also apply to
     // events still queued.
     m_thread->setParams(clientId, category, third, trackingId);
+    qCDebug(lcAnalytics, "%s: category \"%s\", %s client id, %s tracking id",
+            starting ? "Thread started" : "Parameters changed", qPrintable(category),
+            clientId.isEmpty() ? "no" : "with a", trackingId.isEmpty() ? "default" : "given");
+    if (OnlineSettings::instance().collector.isEmpty())
+        qCInfo(lcAnalytics, "No collector is configured: events will be dropped");
 }
 
 bool QGMGAManager::isValidFile(const QString &path, QDomDocument &document)
@@ -151,8 +227,10 @@
     // A broken list is shipped data: it is reported and left as it is, and no event is configured.
     QByteArray bytes;
     QString error;
-    if (ParserXML::readFileBytes(path, bytes, &error) == ParserXML::NotOpened)
+    if (ParserXML::readFileBytes(path, bytes, &error) == ParserXML::NotOpened) {
+        qCInfo(lcAnalytics, "The event list cannot be opened: %s", qPrintable(error));
         return false;
+    }
     // Only a file that can't be opened gives false, and loadConfig() then keeps its earlier
     // events. Other errors end in an empty root and true, so the earlier events are cleared.
     if (!error.isEmpty() || !ParserXML::parseXml(bytes, document, &error)) {
@@ -166,8 +244,11 @@
 
 void QGMGAManager::loadConfig(const QString &path)
 {
-    if (!QFile::exists(path))
-        return;
+    if (!QFile::exists(path)) {
+        qCInfo(lcAnalytics, "There is no event list %s: the %d events loaded before are kept",
+               qPrintable(path), int(m_events.size()));
+        return;
+    }
     QDomDocument document;
     if (!isValidFile(path, document))
         return;
@@ -175,23 +256,41 @@
     for (QDomNode node = document.documentElement().firstChild(); !node.isNull(); node = node.nextSibling()) {
         const QDomElement element = node.toElement();
         GAEventInfo event;
-        event.id = element.attribute(QStringLiteral("id")).toInt();
+        bool idRead = false;
+        event.id = element.attribute(QStringLiteral("id")).toInt(&idRead);
         event.enable = element.attribute(QStringLiteral("enable")).toInt() != 0;
         event.type = element.attribute(QStringLiteral("type"));
         event.name = element.attribute(QStringLiteral("name"));
         event.describe = element.attribute(QStringLiteral("describe"));
+        reportEntry(node, idRead, event, m_events);
         // When an id occurs twice, the later entry replaces the earlier one.
         m_events.insert(event.id, event);
     }
+    int enabled = 0;
+    for (const GAEventInfo &event : events()) {
+        if (event.enable)
+            ++enabled;
+    }
+    qCDebug(lcAnalytics, "Loaded %d events, %d of them enabled, from %s", int(m_events.size()), enabled,
+            qPrintable(path));
 }
 
 void QGMGAManager::sendEvent(int id, const QString &label)
 {
-    if (!OnlineSettings::instance().usageEnabled || !m_thread)
-        return;
+    if (!OnlineSettings::instance().usageEnabled) {
+        qCInfo(lcAnalytics, "Event %d is dropped: usage reports are off in the settings", id);
+        return;
+    }
+    if (!m_thread) {
+        qCInfo(lcAnalytics, "Event %d is dropped: no thread has been started", id);
+        return;
+    }
     const auto found = m_events.constFind(id);
-    if (found == m_events.constEnd())
-        return;
+    if (found == m_events.constEnd()) {
+        qCInfo(lcAnalytics, "Event %d is dropped: none of the %d loaded events has this id", id,
+               int(m_events.size()));
+        return;
+    }
     // A copy, so the label does not stick to the configured entry.
     GAEventInfo event = found.value();
     event.label = label;
